While the dragon eats or drinks, random idles and happy tap reactions are still requested in REGULAR mode, so they can cut into the meal or wait and play once it ends. From StartEating() until StopEating(), random idles should be skipped and REGULAR-mode taps should get no happy reaction. Neither should be made up for later. An idle or tap reaction still waiting when a meal starts should be dropped, and so should a waiting angry gesture, because it shares a trigger with the taps. Taps in exploration should still be able to end a walk.

StartEating() fires EATING_START once and sets the EATING flag, which stays true until StopEating() clears it. So the animator already knows when a meal is going on, but the two sources of spontaneous animation do not ask it. performRandomIdle() returns early only when a Game exists and its mode is not REGULAR. OnTapped() looks only at the mode before it picks a happy reaction. A meal in the home view happens in REGULAR mode, so neither check holds anything back there.

The effect depends on how the dragon's controller is built. If the eating state has a transition on an idle or happy trigger, the meal is interrupted. If it has none, the trigger probably stays set, because an animator trigger normally waits until a transition uses it, and the reaction then plays when the meal is over. I have not checked which of these applies to each trigger, but neither is wanted, and not firing the trigger avoids both.

I read the state from the animator with GetBool(Animations::EATING) instead of keeping a separate eating member in AnimateRegular. The flag is already the record of a meal, and a second copy could disagree with it, for example if the animator is replaced while the component stays. A small IsEating() helper beside AnimatorOf() does the lookup afresh, as the other requests do. Without an animator it returns false, and the later setAnimation() call then has nothing to act on anyway, so that case behaves as before.

Putting the check inside setAnimation() would be shorter, but that function is too general for it. Gestures that other code requests deliberately go through it as well, and Feeder calls Negation() on this component. A refusal should not vanish because the EATING flag happens to be set. The rule belongs to idles and taps, so I check it in those two places. In OnTapped() it goes inside the REGULAR branch, so a tap in EXPLORATION still reaches the code that can stop the walk, whatever the flag says.

Blocking new reactions is not enough on its own. A tap can set a happy trigger just before StartEating() runs, and that trigger may still be unused when the meal begins. StartEating() therefore first resets the triggers in idleHash and happyHash, and then fires EATING_START and sets the flag. The one side effect is that PlayAngry() uses Happy6, which is also one of the tap reactions. The animator cannot tell who set that trigger, so an angry gesture still waiting at that moment is dropped too. I accept this, since an angry gesture surfacing during or after a meal is just as wrong, and a comment on the helper says so.

Take a REGULAR-mode dragon with EATING true, and suppose the repeating call would draw index 1. Today performRandomIdle() sets the trigger idleHash[1] in the middle of the meal. With the check it returns before drawing, so no trigger is set and the random generator does not advance. For the second case, a tap sets Happy6 and StartEating() follows before the animator advances. Today Happy6 and EATING_START are both set, whereas afterwards only EATING_START remains and EATING is true.

A skipped idle is not queued for later. The repeating call keeps running, just as it does in other game modes, so idles resume at its next turn after the flag is cleared. This relies on every meal ending with StopEating(), because a flag left true would now also silence idles and taps. Feeder and Drinker both call StopEating() as well as StartEating(), so I expect the pairing to hold, but their early-exit paths still deserve a look.

Tests should set EATING through StartEating() and check that neither performRandomIdle() nor a REGULAR tap sets any idle or happy trigger, with a Game object and without one. They should also check that both work again after StopEating(), that a happy trigger set just before StartEating() is cleared while EATING_START remains set, and that an EXPLORATION tap with a dismissible marker still clears WALK while EATING is true.

@@ -2,7 +2,9 @@
  * Turns timers, taps, contacts and requests from other code into triggers and flags on the
  * dragon's Animator. The animator is looked up afresh for each request, and without one the
  * request is dropped. Idle and tap reactions depend on the current game mode; with no Game object
- * both act as in REGULAR.
+ * both act as in REGULAR. From StartEating() to StopEating() the dragon is busy with its meal: random
+ * idles are skipped and a tap in REGULAR gets no happy reaction. Gestures that other code asks for
+ * by name are still passed on.
  */
 #include "game/pet/AnimateRegular.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 engine::Animator* AnimatorOf(const engine::Component& c) { return c.GetComponentInChildren<engine::Animator>(); }
+
+// The animator's own flag is the record of a meal, so no second copy can disagree with it. Without
+// an animator there is no meal.
+bool IsEating(const engine::Component& c) {
+    const engine::Animator* a = AnimatorOf(c);
+    return a && a->GetBool(Animations::EATING);
+}
+
+// Takes back the idle and tap triggers that no transition has used yet. PlayAngry() shares its
+// trigger with one of the tap reactions, so an angry gesture still waiting is dropped as well.
+void DropPendingReactions(engine::Animator& a) {
+    for (std::string_view idle : Animations::idleHash) a.ResetTrigger(idle);
+    for (std::string_view happy : Animations::happyHash) a.ResetTrigger(happy);
+}
 } // namespace
 
 Game* AnimateRegular::FindGame() const {
@@ -37,6 +53,9 @@
     // The repeating call keeps running in other modes and just returns here, so idles resume by
     // themselves once the mode is REGULAR again.
     if (game && game->getGameMode() != GameMode::REGULAR) return;
+    // A meal is not interrupted either. The skipped idle is not made up for: the next turn of the
+    // repeating call after the meal brings a new one.
+    if (IsEating(*this)) return;
     // Both bounds are inclusive, hence size minus one: three idles give indices 0 to 2.
     std::uniform_int_distribution<int> pick(0, int(Animations::idleHash.size()) - 1);
     setAnimation(Animations::idleHash[std::size_t(pick(rng_))]);
@@ -46,6 +65,9 @@
     Game* game = FindGame();
     const GameMode mode = game ? game->getGameMode() : GameMode::REGULAR;
     if (mode == GameMode::REGULAR) {
+        // An eating dragon ignores the tap. Only this branch asks, so that a tap in EXPLORATION can
+        // end the walk whatever the flag says.
+        if (IsEating(*this)) return;
         std::uniform_int_distribution<int> pick(0, int(Animations::happyHash.size()) - 1);
         setAnimation(Animations::happyHash[std::size_t(pick(rng_))]);
     } else if (mode == GameMode::EXPLORATION) {
@@ -73,6 +95,8 @@
 
 void AnimateRegular::StartEating() {
     if (engine::Animator* a = AnimatorOf(*this)) {
+        // A reaction requested just before the meal must not cut into it or play after it.
+        DropPendingReactions(*a);
         a->SetTrigger(Animations::EATING_START);
         // The trigger is fired once, while this flag stays true until StopEating() clears it.
         a->SetBool(Animations::EATING, true);
